Building a ustar header does the same work for every entry. The mode, owner, group, time, type flag, magic and version are identical in every header, yet each call formats and copies them again and then sums the whole 512-byte block for the checksum. An archive of many small files pays for this once per file. Please have the constant part of the header settled when the module is compiled, so that a call spends its work on the name, the size and the checksum. The bytes of every header, and the failures raised, must stay exactly as they are.

tarBuildHeaderBlock clears the block, splits the name, and then writes the fields one after another. Only three of the values depend on the arguments: the name, the size and the prefix. The mode is always 0644, the owner, group and time are always 0, and the type flag, magic and version are fixed as well. Even so, four of the five writeOctal calls turn a constant into digits on every call. After that, tarHeaderChecksum goes over the complete block, although most of it has the same content each time. The stream builder calls this function for its entries, and two benchmarks exercise it, so it is a sensible place to save work.

I want the constant fields to exist as a finished 512-byte array, made by a consteval function. A call then copies that array into the block and fills in what differs. The copy takes over the role of the initial std::fill, because bytes that the array leaves at zero arrive as zero. The name and prefix regions are among those bytes, so a short name is still followed by NULs.

I cannot reuse the existing octal writer for this. tarWriteOctal is an ordinary function declared in another header, and TarField::in is not constexpr either, so neither can run during constant evaluation. I therefore spell the digits as literals, such as "0000644", and place them by Field::offset. A literal with a missing digit would be an easy mistake, so the helper asserts that the literal fills its field, either together with its terminating NUL or without it. "0000644" plus NUL is exactly the 8 bytes of TarMode, and "00" without its NUL is the 2 bytes of TarVersion. A literal of any other length does not compile.

The checksum can use the same idea. By its documented contract, the eight chksum bytes count as spaces, so I store eight spaces in that field of the constant array. The sum of the array is then already the constant share of the checksum and can be a constexpr value, since std::accumulate is constexpr in C++20. At run time I add the sums of TarName, TarSize and TarPrefix, which are 100, 12 and 155 bytes, so 267 bytes are read instead of the full 512. writeChecksum then overwrites all eight spaces with six digits, a NUL and a space.

A simpler variant would keep calling tarHeaderChecksum after copying the array. It would leave the rule for the sum in one place, but every call would still read bytes whose total is known in advance. I accept the second formulation because it is small, and because any disagreement shows at once when the two are compared. tarHeaderChecksum itself has to stay for blocks of any origin: the stream extractor checks the headers it reads against it.

As an example, take the name "a.txt" and size 5. Today the fields are written one by one and the checksum comes out as 3537, stored as "006721", NUL, space. With the new code the constant share is 2509, the name adds 495 and the size field "00000000005" adds 533, while the empty prefix adds nothing. That is 3537 again, so the stored bytes are identical.

The sums must be taken from the block and not from the string_view. A name in UTF-8 contains bytes above 127, and where char is signed these would count as negative numbers. Reading them back as std::uint8_t avoids that, and it also picks up the size digits exactly as tarWriteOctal left them.

The failure paths need some care. For a name of 101 bytes without a slash, the present code has already cleared the block when it raises "TAR entry name is too long". I move the std::fill into that branch, so the block is still all zeros there. For a size of 8589934592, tarWriteOctal raises its own error and leaves the size field NUL, and the function carries on as it does now. The field then contributes 0 to the sum, so even that block, which callers discard, keeps its present content.

A test should compare the stored checksum with tarHeaderChecksum for a short name, a name that is split into prefix and name, and a name with bytes above 127. It should also compare the constant fields byte for byte with the expected text, since those digits are now written by hand. The comment at the top says that the block is built field by field in the order of the format, which stops being true, so I reword it. The writeOctal template loses its last use, because only the size still needs formatting, and that can call tarWriteOctal directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Building a ustar header block, field by field in the order of the format.
+// Building a ustar header block: the constant fields come from a template made at compile time.
 #include "tar/header_block.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -12,6 +13,35 @@
 namespace vesk::io::archives {
 
 namespace {
+
+using HeaderBytes = std::array<std::uint8_t, tarBlockSize>;
+
+// The text must fill its field, with or without a final NUL: a wrong number of digits does not
+// compile.
+template <typename Field, std::size_t Size>
+consteval void setConstant(HeaderBytes& header, const char (&text)[Size]) {
+    static_assert(Size == Field::width || Size == Field::width + 1);
+    std::copy_n(text, Size - 1, header.begin() + Field::offset);
+}
+
+// What all headers have in common. `chksum` holds the spaces that it counts as in the checksum; all
+// fields not set here are zero.
+consteval HeaderBytes makeConstantFields() {
+    HeaderBytes header{};
+    setConstant<TarMode>(header, "0000644");
+    setConstant<TarUid>(header, "0000000");
+    setConstant<TarGid>(header, "0000000");
+    setConstant<TarMtime>(header, "00000000000");
+    setConstant<TarChksum>(header, "        ");
+    header[TarTypeflag::offset] = tarRegularFile;
+    setConstant<TarMagic>(header, "ustar");
+    setConstant<TarVersion>(header, "00");
+    return header;
+}
+
+constexpr HeaderBytes constantFields = makeConstantFields();
+constexpr std::uint32_t constantSum =
+    std::accumulate(constantFields.begin(), constantFields.end(), std::uint32_t{0});
 
 struct SplitName {
     std::string_view prefix;
@@ -34,9 +64,11 @@
     std::copy(text.begin(), text.end(), field);
 }
 
+// Sums the stored bytes, which are unsigned, unlike the characters of a name.
 template <typename Field>
-void writeOctal(std::uint8_t* block, std::uint64_t value) {
-    tarWriteOctal(Field::in(block), Field::width, value);
+std::uint32_t fieldSum(const std::uint8_t* block) {
+    const std::uint8_t* const field = Field::in(block);
+    return std::accumulate(field, field + Field::width, std::uint32_t{0});
 }
 
 // Six digits, NUL, space: no other numeric field has this form. The largest sum has six octal
@@ -50,25 +82,21 @@
 
 void tarBuildHeaderBlock(std::string_view entryName, std::uint64_t size,
                          std::span<std::uint8_t, tarBlockSize> block) {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
     const std::optional<SplitName> split = splitEntryName(entryName);
     if (!split) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
         raiseFailure("TAR entry name is too long");
         return;
     }
 
     std::uint8_t* const header = block.data();
+    std::copy(constantFields.begin(), constantFields.end(), header);
     copyText(TarName::in(header), split->name);
-    writeOctal<TarMode>(header, 0644);
-    writeOctal<TarUid>(header, 0);
-    writeOctal<TarGid>(header, 0);
-    writeOctal<TarSize>(header, size);
-    writeOctal<TarMtime>(header, 0);
-    *TarTypeflag::in(header) = tarRegularFile;
-    copyText(TarMagic::in(header), "ustar");
-    copyText(TarVersion::in(header), "00");
+    tarWriteOctal(TarSize::in(header), TarSize::width, size);
     copyText(TarPrefix::in(header), split->prefix);
-    writeChecksum(TarChksum::in(header), tarHeaderChecksum(block));
+    const std::uint32_t sum = constantSum + fieldSum<TarName>(header) + fieldSum<TarSize>(header) +
+                              fieldSum<TarPrefix>(header);
+    writeChecksum(TarChksum::in(header), sum);
 }
 
 std::uint32_t tarHeaderChecksum(std::span<const std::uint8_t, tarBlockSize> block) {
